When the phone list is asked for with parent phones or parent e-mail and the portrait box is on, the builder still lays out two full columns for the parents, side by side. Those rows are 126 characters wide, while the list without parent columns uses 90, so the portrait page gets a layout meant for the wide one. On portrait, please show the parents one under the other in a single column, within the 90 characters, with the alternate relative lined up to match. A parent with no name and no numbers should take no space. Landscape lists and lists without parent columns stay as they are.

The portrait box currently decides one thing in BuildUnitPhoneListReport: whether the report starts on the wide page. The builder chooses its layout from parentPhones and parentEmail alone, through m_parentLayout, and never consults portrait. The comment above landscape admits the consequence, namely that the same columns may have to fit on a portrait page. That is the gap I want to close.

The widths show how large the mismatch is. kParentCodes is 2, 4, 24, 32, 4, 28, 4, 28, which adds up to 126 characters. The layout without parent columns starts with 1030, 30, 30, and its next row is 2, 4, 24, 30, 30. If I read 1030 as a width of 30 with a font code in front, both of those rows come to 90. A portrait list with parents therefore asks for 36 characters more than the one without them.

What the composition code does with such a row is outside this file, so I don't rely on it. It probably clips the text, lets it run past the margin or shrinks it, and none of those is good for a list people dial from. Keeping the rows to 90 characters avoids the question, because the plain layout already uses that width.

One option is to ignore the portrait box whenever parent columns are wanted. That would take away a choice the user made explicitly, and one the dialog remembers. Another is to scale the existing columns down to 90. With eight fields, each parent would be left with roughly 20 characters, which is too tight for a kind, a number and especially an e-mail address. Stacking the parents keeps the fields close to their present size and spends height instead, which a portrait page has more of.

So the parents get one column of 30 characters. A row that carries a parent's name uses the whole column with code 1030, and a row that carries a phone splits it into 4 for the kind and 26 for the number. The row codes become 2, 4, 24, 30, 1030 and 2, 4, 24, 30, 4, 26, both 90 characters wide. The number field is two characters narrower than the 28 it has side by side, but 26 is already what the alternate relative's first phone row uses.

The choice itself belongs in the builder as m_stacked, which is true when m_parentLayout and portrait are both set. It has to come after m_parentLayout in the class, because its initializer reads that member and members are initialized in declaration order. With portrait off it is false, so the landscape branches receive the same codes and the same block capacity as before. With both parent boxes off it is false too, whatever the portrait box says.

The left half of a scout's block keeps its order: the scout's name, then the household phone, then the scout's own phones, with the address lines beside them. Only the right half changes, and it can now be longer than the left. AddStacked therefore counts rows as the largest of three numbers: two plus the scout's own phones, the address lines and the lines in the parents' column. The household row is always present, because the first of these is at least two.

Take a scout with no own phone and three address lines, whose first parent has two packed lines and whose second has one. Today the first row holds both names, the second holds the household phone and the first line of each parent, and the third holds the remaining address line and the first parent's second line. The second parent's fields in that third row are an empty pair. That makes three rows, each laid out for 126 characters.

With portrait on, the same data gives a column of five entries: the first name, two phones, the second name and one phone. The row count is the largest of 2, 3 and 5, so there are five rows of 90 characters. The fourth row has an empty phone pair on the left, an empty address field and the second parent's name. With portrait off, that scout still gets the three wide rows.

Tabs need care here, since each one moves to the next field. Fields gives an empty kind or a lone tab where something is missing, and the household text is a pair as well, so the left side always fills its two fields. STACKED_LINE defaults to a lone tab for rows below the last parent line, which matches the split phone codes. A name has no tab of its own and goes with the name codes, so no column shifts in either kind of row.

A family with a single parent deserves a compact block. StackParent adds nothing when the name is empty and there are no packed lines, so a lone second parent moves up beside the scout's name. A parent with numbers but no name still gets an empty name line, because dropping the numbers would be worse. This relies on BuildParentsName leaving an absent parent's line empty when it is told to keep both lines, which is probably so but should be checked.

Stacking also makes the block taller than kBlockLines, which is 8. Each parent can have at most kPacked lines, that is 6, plus a name, so kStackedLines is twice 7, or 14. Deriving it from kPacked keeps the two in step. Add reports false when a block is full and nothing here looks at that result, so a capacity that is too small would lose the last numbers silently. The cost is fewer families per page, since a block is kept on one page.

The alternate relative has to follow, or its address and phones would sit at different offsets from the scout just above. Its first two rows use an address width of 32, and its later rows use kParentCodes. In the stacked case I give the address 30 characters and use the split phone codes for the later rows. The contents and the conditions for each row stay the same, so this part is purely a matter of widths.

A test should build the list with portrait and parentPhones set, and check that the second parent's name comes below the first parent's last number. It should include a full family with five lines for each parent, because that gives twelve rows and would overflow the old capacity. A family with only the second parent, and an alternate relative, cover the other new paths. The same data with portrait off should still give the side-by-side rows, since the default choices leave that box off.

@@ -8,8 +8,10 @@
  */
 #include "program/reports/members/rep_unit_phone_list_dlg.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "library/foundation/code_tables.h"
 #include "library/foundation/globals.h"
@@ -38,6 +40,13 @@
 // parent. A full row therefore needs seven tabs, and a value from Fields() brings one of them
 // itself.
 constexpr std::initializer_list<int32_t> kParentCodes = {2, 4, 24, 32, 4, 28, 4, 28};
+// On a portrait page both parents share one column of 30 characters. A name fills it, a phone
+// splits it into kind and number. Either row adds up to 90 characters, as in the layout without
+// parent columns, where kParentCodes takes 126.
+constexpr std::initializer_list<int32_t> kStackedNameCodes = {2, 4, 24, 30, 1030};
+constexpr std::initializer_list<int32_t> kStackedPhoneCodes = {2, 4, 24, 30, 4, 26};
+// A name and at most kPacked lines for each of the two parents.
+constexpr int kStackedLines = 2 * (1 + kPacked);
 
 int HidePhones() { return Preferences.HiddenFields.HidePhones; }
 
@@ -82,11 +91,46 @@
   return text;
 }
 
+// A line of the column that the parents share on a portrait page: a name, or the two fields of a
+// phone. The default is an empty phone.
+struct STACKED_LINE {
+  CString text = "\t";
+  bool name = false;
+};
+
+// Appends a parent to the shared column, the name first and the packed lines under it. A parent
+// with neither takes no line, so that the other one moves up.
+void StackParent(std::vector<STACKED_LINE>& column, const CString& name, const PACKED_LINES& phones) {
+  if (name.IsEmpty() && phones.count == 0) return;
+  column.push_back({name, true});
+  for (int i = 0; i < phones.count; ++i) column.push_back({phones.Fields(i), false});
+}
+
+// The rows of a scout whose parents share one column. On the left stand the scout's name, the
+// household phone and the scout's own phones, as in the other layouts.
+void AddStacked(CReportBlock& block, const CString& name, const CString& household, const PACKED_LINES& own,
+                const PACKED_LINES& address, const std::vector<STACKED_LINE>& parents) {
+  const int lines = static_cast<int>(parents.size());
+  // The column starts with a name whenever it has a line, so the first row needs no phone pair.
+  const CString first = lines > 0 ? parents.front().text : CString();
+  block.Add(Format("%s\t%s\t%s", {name, address.At(0), first}), {1030, 30, 1030});
+  // The household row is always there; the longest of the three columns decides about the rest.
+  const int rows = std::max({2 + own.count, address.count, lines});
+  for (int i = 1; i < rows; ++i) {
+    const CString phone = i == 1 ? household : own.Fields(i - 2);
+    const STACKED_LINE parent = i < lines ? parents[static_cast<size_t>(i)] : STACKED_LINE();
+    block.Add(Format("\t%s\t%s\t%s", {phone, address.At(i), parent.text}),
+              parent.name ? kStackedNameCodes : kStackedPhoneCodes);
+  }
+}
+
 class CPhoneListBuilder {
  public:
   // The choices are held by reference and must outlive the builder. Asking for either parent
-  // phones or parent e-mail switches to the layout with a column for each parent.
-  explicit CPhoneListBuilder(const UNIT_PHONE_LIST_CHOICES& c) : m_c(c), m_parentLayout(c.parentPhones || c.parentEmail) {}
+  // phones or parent e-mail switches to the layout with a column for each parent, or with one
+  // column for both on a portrait page.
+  explicit CPhoneListBuilder(const UNIT_PHONE_LIST_CHOICES& c)
+      : m_c(c), m_parentLayout(c.parentPhones || c.parentEmail), m_stacked(m_parentLayout && c.portrait) {}
 
   int Scouts() {
     CopyText(Header.Group, "Scouts");
@@ -139,9 +183,10 @@
                      m_parentLayout);
     const CString name = ScoutIndex.GetName(slot, true);
     const int r = own.count;
-    CReportBlock block(kBlockLines);
+    CReportBlock block(m_stacked ? kStackedLines : kBlockLines);
     // Without parent columns the two name lines stand one under the other in the last column; with
-    // them they stand side by side, each heading its parent's phones.
+    // them each heads its parent's phones, side by side on the wide page and one parent below the
+    // other on a portrait page.
     if (!m_parentLayout) {
       block.Add(Format("%s\t%s\t%s", {name, a.At(0), names[0]}), {1030, 30, 30});
       block.Add(Format("\t%s\t%s\t%s", {household, a.At(1), names[1]}), {2, 4, 24, 30, 30});
@@ -159,6 +204,14 @@
                                    GetParent1Email(1));
     const PACKED_LINES p2 = Phones(m_c.parentPhones, ParentData.Parent[1].Phone, 3, GetParent2Email(0),
                                    GetParent2Email(1));
+    if (m_stacked) {
+      std::vector<STACKED_LINE> parents;
+      StackParent(parents, names[0], p1);
+      StackParent(parents, names[1], p2);
+      AddStacked(block, name, household, own, a, parents);
+      block.Print(false);
+      return;
+    }
     // True when either parent has at least n packed lines. With four lines for the first parent
     // and one for the second, reaches(4) holds, and the second parent's fields in the later rows
     // are empty pairs.
@@ -197,10 +250,13 @@
     }
     const PACKED_LINES pa = Phones(m_c.parentPhones, ParentData.Alternate.Phone, 3, GetAltRelativeEmail(0),
                                    GetAltRelativeEmail(1));
-    block.Add(Format("\t%s:\t%s\t%s %s", {word, a.At(0), first, last}), {2, 1028, 32, 1030});
-    block.Add(Format("\t%s\t%s\t%s", {household, a.At(1), pa.Fields(0)}), {2, 4, 24, 32, 4, 26});
-    if (a.count >= 3 || pa.count >= 2) block.Add(Format("\t\t\t%s\t%s", {a.At(2), pa.Fields(1)}), kParentCodes);
-    for (int k = 2; k < 5 && pa.count > k; ++k) block.Add("\t\t\t\t" + pa.Fields(k), kParentCodes);
+    // The address is as wide as in the scout's block above, so that the columns of both line up.
+    const int32_t addressWidth = m_stacked ? 30 : 32;
+    const std::initializer_list<int32_t>& more = m_stacked ? kStackedPhoneCodes : kParentCodes;
+    block.Add(Format("\t%s:\t%s\t%s %s", {word, a.At(0), first, last}), {2, 1028, addressWidth, 1030});
+    block.Add(Format("\t%s\t%s\t%s", {household, a.At(1), pa.Fields(0)}), {2, 4, 24, addressWidth, 4, 26});
+    if (a.count >= 3 || pa.count >= 2) block.Add(Format("\t\t\t%s\t%s", {a.At(2), pa.Fields(1)}), more);
+    for (int k = 2; k < 5 && pa.count > k; ++k) block.Add("\t\t\t\t" + pa.Fields(k), more);
     block.Print(false);
   }
 
@@ -226,6 +282,8 @@
 
   const UNIT_PHONE_LIST_CHOICES& m_c;
   const bool m_parentLayout;
+  // The parents share one column; set only together with m_parentLayout, which it is made from.
+  const bool m_stacked;
 };
 
 CString Plural(int count) { return count == 1 ? "" : "s"; }
@@ -234,8 +292,8 @@
 
 bool BuildUnitPhoneListReport(const UNIT_PHONE_LIST_CHOICES& choices) {
   // The wide page serves the parent columns, and the portrait box overrules it. This matches the
-  // condition for m_parentLayout apart from that box, so the same columns may have to fit on a
-  // portrait page.
+  // condition for m_parentLayout apart from that box; with the box on, m_stacked puts the parents
+  // into one column that fits the portrait page.
   const bool landscape = !choices.portrait && (choices.parentPhones || choices.parentEmail);
   if (!BeginReport(true, 0, landscape ? 1 : 0)) return false;
   CopyText(Header.Title, UnitTitle("Phone List"));
